The alias file tests spell out the expected editor call, program name and quoted path, in three places, and two of them repeat the whole "!commands" sequence with its checks. State that expectation once, so the tests cannot drift apart, and keep every check.

Three tests build the same `ShellCall` by hand: "notepad.exe" with the path wrapped in escaped quotes. Two of them use `Own()` and the third uses `Shipped()`. The test for never copying over the user's file and the one for a missing marker or user folder go further. Both submit "!commands", expect `userFiles.copies` to be empty and expect `shell.runs` to hold exactly one editor call. Only the path differs, yet the reader has to compare the escaped quotes to see that.

I put the editor call into a small static function on the fixture, `EditorCall`, and the three-step sequence into `ExpectCommandsOpens`, which takes the path. The function alone would leave the sequence duplicated. The sequence helper alone would not serve the test that submits "!commands" twice and expects one copy, so that test keeps its own steps and only takes its `edit` value from `EditorCall`. I keep "notepad.exe" as a literal instead of reading the fake environment's `editor` field, so the expected value stays independent of the fixture's input.

For a path such as `/tmp/u/commands.ini`, the present lines produce program `notepad.exe` and parameters `"/tmp/u/commands.ini"`, quotes included. `EditorCall` produces the same two strings, and `ShellCall` compares by its defaulted equality, so the matchers accept and reject exactly what they do today. If a copy were recorded, or a second run appeared in `shell.runs`, `ExpectCommandsOpens` would fail just as the inline checks do.

One cost is that a failed check now reports a line inside the helper rather than in the test body. The test name still identifies the case where the user has a file, and the table-driven test probably names its row in a trace. The helper does not reset any recorded calls, so it expects `shell.runs` to be empty when it starts, which is the condition the inline checks already depend on. No new test is needed, because the existing ones pin the behaviour.

@@ -27,6 +27,17 @@
         files.files.insert(userFolder.Write("commands.ini", text));
     }
 
+    // The run that opens a file in the text editor.
+    static ShellCall EditorCall(const std::string& path) {
+        return {"notepad.exe", "\"" + path + "\""};
+    }
+    // Submits "!commands", which must open this file and copy none.
+    void ExpectCommandsOpens(const std::string& path) {
+        Submit("!commands");
+        EXPECT_THAT(userFiles.copies, IsEmpty());
+        EXPECT_THAT(shell.runs, ElementsAre(EditorCall(path)));
+    }
+
     TempFolder userFolder;
 };
 
@@ -46,15 +57,13 @@
     Submit("!commands");
     Submit("!commands");
     EXPECT_THAT(userFiles.copies, ElementsAre(Pair(Shipped(), Own())));
-    const ShellCall edit{"notepad.exe", "\"" + Own() + "\""};
+    const ShellCall edit = EditorCall(Own());
     EXPECT_THAT(shell.runs, ElementsAre(edit, edit));
 }
 
 TEST_F(InstalledAliasFileTest, CommandsNeverCopiesOverTheUsersFile) {
     WriteOwn("[quit]\ncmd=!leave\n");
-    Submit("!commands");
-    EXPECT_THAT(userFiles.copies, IsEmpty());
-    EXPECT_THAT(shell.runs, ElementsAre(ShellCall{"notepad.exe", "\"" + Own() + "\""}));
+    ExpectCommandsOpens(Own());
 }
 
 TEST_F(InstalledAliasFileTest, ACopyThatFailsIsReportedAndOpensNothing) {
@@ -90,9 +99,7 @@
         userFiles.folder = row.folder;
         Submit("!getcmd");
         EXPECT_EQ(commands.Word(BuiltIn::Quit), "!bye");
-        Submit("!commands");
-        EXPECT_THAT(userFiles.copies, IsEmpty());
-        EXPECT_THAT(shell.runs, ElementsAre(ShellCall{"notepad.exe", "\"" + Shipped() + "\""}));
+        ExpectCommandsOpens(Shipped());
     }
 }
 
